The frame trace tests only set the trace hook before the first sample goes in. A host may well switch tracing on while a line is already running, and nothing here checks what it then gets. Please cover that case with the tone-and-vowel recording, fed both sample by sample and in large chunks, with tracing switched on at the start of the tone and at the start of the vowel. The detection reports must match those of an untraced line, and the late trace must equal the end of a full trace, value for value.

The fixture's Stream starts a line, sets frameTraceHook and frameTraceUser if the run is traced, and only then hands the whole recording to StreamThrough in a single call. The hook is therefore either present from the first sample or absent for the whole stream. No test can express the third situation, in which a line has been detecting for a while and the host then asks to see why it decides as it does.

That situation deserves a test because of what the trace promises. Its header says that the hook only reads, that results are the same with and without it, and that a missing hook costs one pointer test per frame. If that holds, a hook set late must see the same values as one set at the start. Suppose someone later keeps a running value, such as the voiced frame count, up to date only while a hook is set. A fully traced run would still look right, but a trace switched on mid-stream would show wrong numbers.

I give Stream an optional lead, the number of samples fed before the hook is set. It defaults to 0, so a call that passes only the recording, the chunk and the traced flag behaves as it does today: the first StreamThrough is skipped, the hook is set, and the whole recording follows. The alternative is a separate fixture method for late tracing, but it would repeat the start, hook and close sequence. An option on the existing method keeps that sequence in one place.

Feeding a line in two parts has one side effect. StreamThrough begins each time with fresh caller variables, state 1 and positions -1 and 0, so the first call of the second part does not inherit the last report of the first part. I expect a running line to overwrite those variables on every call, but the test need not depend on that. The untraced line it compares against gets the same lead, so both lines go through identical calls with identical starting variables. The lead therefore applies whether or not the run is traced.

The two partial reports also have to become one. The calls are appended in order, and firstSeenAt takes the second part's value only for a state that the first part never reported. The positions come from the line itself and count from the start of its stream, so they need no offset. Leaving firstSeenAt out would do no harm to the comparison of calls, but it would return a report that is quietly wrong for the next test that reads it.

As an example, take a recording of 36000 samples with a chunk of 8000. Under the present lines there are five calls, four of 8000 samples and one of 4000, and the hook is set before all of them. With a lead of 8000, the first call runs without a hook and the remaining four run with it, so there are still five calls, cut at the same samples. With a chunk of 1 and the same lead, 8000 calls go untraced and 28000 traced. I keep the lead a multiple of the chunk so that the call boundaries also match those of the fully traced run.

The switch-on points are 1.0 s, where the keypad tone starts, and 2.0 s, where the vowel starts, which makes leads of 8000 and 16000 samples. The line should still be running at both, because the vowel is yet to come and even a tone mistaken for speech would need 80 frames of silence to end. Both points come just before the interesting part of the signal, so the late trace covers the tone, the vowel or both.

The full trace is the reference, and the late one has to be its tail. The first late frame must lie after frame 0 and no later than the frame that starts at the switch-on sample. Its index plus the number of late frames must equal the length of the full trace, and each late frame must match the full-trace frame at the same position. I do not pin the exact first index, since a frame is longer than its 10 ms step and the number still incomplete at the switch-on depends on the front end's buffering. The tail comparison catches a lost or repeated frame without that assumption.

The frame comparison goes through every member of FrameTrace, including the three arrays per band, and uses exact equality. A tolerance would be wrong here, because both runs process the same samples with the same calls and a hook that only reads has no reason to change even the last bit. Failure messages carry the frame index, and the band where there is one, so a mismatch points straight at the place to look.

@@ -1,6 +1,8 @@
 // The per-frame trace hook of online detection: a traced line reports the
 // same as an untraced one, on a recording with a keypad tone and a vowel and
-// on the bundled sample, and traces every analysed frame once, in order.
+// on the bundled sample, and traces every analysed frame once, in order. A
+// hook set while the line is already running traces the rest of the stream,
+// with the values a hook set at the start gets for the same frames.
 #include "pipeline/frame_trace.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +38,28 @@
  protected:
   FrameTraceTest() : engine_(kvdtest::StreamTestConfig(), 2) {}
 
-  // Streams pcm through a fresh line, traced or not.
-  kvdtest::StreamReport Stream(const std::vector<int16_t>& pcm, int32_t chunk, bool traced) {
+  // Streams pcm through a fresh line, traced or not. The first `lead` samples
+  // go in before the hook is set; a multiple of chunk keeps the calls cut at
+  // the same samples as without a lead.
+  kvdtest::StreamReport Stream(const std::vector<int16_t>& pcm, int32_t chunk, bool traced,
+                               int32_t lead = 0) {
     const int32_t line = engine_.StartLine();
     EXPECT_GE(line, 0);
+    kvdtest::StreamReport report;
+    if (lead > 0) {
+      report = kvdtest::StreamThrough(
+          line, std::vector<int16_t>(pcm.begin(), pcm.begin() + lead), chunk);
+    }
     if (traced) {
       GetLine(line)->frameTraceHook = Collect;
       GetLine(line)->frameTraceUser = &frames_;
     }
-    kvdtest::StreamReport report = kvdtest::StreamThrough(line, pcm, chunk);
+    const kvdtest::StreamReport rest = kvdtest::StreamThrough(
+        line, std::vector<int16_t>(pcm.begin() + lead, pcm.end()), chunk);
+    report.calls.insert(report.calls.end(), rest.calls.begin(), rest.calls.end());
+    for (int state = 0; state < 7; ++state) {
+      if (report.firstSeenAt[state] < 0) report.firstSeenAt[state] = rest.firstSeenAt[state];
+    }
     GetLine(line)->frameTraceHook = nullptr;
     KVD_Stop(line);
     KVD_Close(line);
@@ -54,6 +69,22 @@
   kvdtest::OnlineEngine engine_;
   std::vector<FrameTrace> frames_;
 };
+
+void ExpectSameFrame(const FrameTrace& a, const FrameTrace& b) {
+  EXPECT_EQ(a.frame, b.frame);
+  for (int band = 0; band < kEnergyBands; ++band) {
+    EXPECT_EQ(a.bandEnergy[band], b.bandEnergy[band]) << a.frame << " band " << band;
+    EXPECT_EQ(a.bandThreshold[band], b.bandThreshold[band]) << a.frame << " band " << band;
+    EXPECT_EQ(a.background[band], b.background[band]) << a.frame << " band " << band;
+  }
+  EXPECT_EQ(a.activeBands, b.activeBands) << a.frame;
+  EXPECT_EQ(a.voicedFrames, b.voicedFrames) << a.frame;
+  EXPECT_EQ(a.settledFrame, b.settledFrame) << a.frame;
+  EXPECT_EQ(a.settledPitchHz, b.settledPitchHz) << a.frame;
+  EXPECT_EQ(a.dualTone, b.dualTone) << a.frame;
+  EXPECT_EQ(a.speechProbability, b.speechProbability) << a.frame;
+  EXPECT_EQ(a.state, b.state) << a.frame;
+}
 
 void ExpectSameReports(const kvdtest::StreamReport& a, const kvdtest::StreamReport& b) {
   ASSERT_EQ(a.calls.size(), b.calls.size());
@@ -83,4 +114,27 @@
   }
 }
 
+TEST_F(FrameTraceTest, HookSetOnARunningLineTracesTheRestOfTheStream) {
+  const std::vector<int16_t> pcm = ToneThenVowel();
+  for (const int32_t chunk : {1, 8000}) {
+    frames_.clear();
+    Stream(pcm, chunk, true);
+    const std::vector<FrameTrace> whole = frames_;
+    // Set at 1.0 s, where the keypad tone starts, and at 2.0 s, where the vowel does.
+    for (const int32_t from : {kToneFrom, kVowelFrom}) {
+      frames_.clear();
+      const kvdtest::StreamReport plain = Stream(pcm, chunk, false, from * 80);
+      const kvdtest::StreamReport late = Stream(pcm, chunk, true, from * 80);
+      ExpectSameReports(plain, late);
+      // The late trace is the end of the whole one.
+      ASSERT_FALSE(frames_.empty()) << chunk;
+      const size_t first = static_cast<size_t>(frames_.front().frame);
+      EXPECT_GT(first, 0u) << chunk;
+      EXPECT_LE(first, static_cast<size_t>(from)) << chunk;
+      ASSERT_EQ(first + frames_.size(), whole.size()) << chunk;
+      for (size_t k = 0; k < frames_.size(); ++k) ExpectSameFrame(whole[first + k], frames_[k]);
+    }
+  }
+}
+
 }  // namespace
